At a terminal, the headless host's message box waits for Enter, then returns its default button whatever was typed. Someone asked a Yes/No question can therefore only say Yes, and Cancel, Retry and Ignore are out of reach. Let the person at the terminal pick any of the box's buttons by name or by the start of it, with plain Enter or the end of input still meaning the default. An unrecognised answer should ask again, and a typed line should reach the dialog it was meant for. OK-only boxes and runs without a terminal stay as they are.

At a terminal, `MessageBox` prints the caption and text with "  (Enter)" appended, reads one line into a string called `ignored`, and returns `DefaultBoxButton(style)`. The variable name is accurate, because nothing typed has any influence on the result. That is fine for a box with only an OK button. For the other types the box asks a question and then answers it itself, and the prompt doesn't even say which answer it is about to give.

The result matters because `platform/user/message_box.cpp` takes the value from this call as the result of the box. A program that asks Yes or No gets `IDYES` in every headless run, so its No branch can't be reached from a terminal. A person sitting there can give a real answer, whereas a pipe or a CI run can't be expected to. I therefore want to change the terminal case and leave the other one alone.

Take a box with caption "Player", text "Replace the file?" and style `MB_YESNO`, where the user types "n" and Enter. Today the line reads "[Player] Replace the file? (Enter)" and the call returns `IDYES`, which is 6. With the change, the line reads "[Player] Replace the file? (Yes/No, Enter for Yes)" and the call returns `IDNO`, which is 7. If the user presses only Enter, both versions return 6.

To do this the code has to know which buttons each type has. At present that knowledge exists only as a default per type, in the switch inside `DefaultBoxButton`. I could put a second switch for the names next to it, but then the two could disagree about the default. Instead, `BoxButtons` lists the buttons of a type with the default first, and `DefaultBoxButton` returns the first entry's id. The results stay the same: `IDABORT` for abort/retry/ignore, `IDYES` for both Yes types, `IDRETRY` for retry/cancel, and `IDOK` for everything else, including `MB_OKCANCEL` and type values the switch doesn't name.

For the answer itself, I compare the typed text with each name using `strncasecmp` over the length of the answer. Any leading part of a name works in either case, so "n", "No" and "NO" all choose No. An answer longer than the name fails at the name's terminating zero, so "nope" isn't taken for No. An empty answer compares zero characters and matches the first button, which is the default, so plain Enter needs no separate branch. Within each type the names start with different letters, so one letter is always enough. Numbered choices would also work, but the user would have to map numbers to names, and the names are already short.

An answer that matches nothing needs a decision. Returning the default would repeat the present problem in a smaller form: someone who mistypes "m" for "n" would get Yes. So the loop prints the box again and reads another line. With `MB_YESNOCANCEL`, typing "x" and then "c" prints the line twice and returns `IDCANCEL`, which is 2, while today the first line alone closes the box with 6. Printing the full text again also helps when trace output has scrolled the question away.

The loop must not spin when input is gone. `ReadStandardInputLine` returns false at the end of input, and in that case the box returns the default button at once. Today the return value isn't checked, but the outcome for the caller is the same. A box with a single button also returns after one line whatever was typed, and its prompt remains "  (Enter)", so an OK box behaves just as it does now.

Once the typed line carries meaning, it matters which dialog reads it. The interface allows message boxes from any thread, and `stderrLock` covers only the printing, so two boxes can both be waiting on standard input. Today that merely mixes up which one closes first; with real answers, a No could land on the wrong question. I add `stdinLock`, which a box at a terminal holds from its prompt until it has its answer. `OpenFile` takes the same lock, because a path typed for it could otherwise be read by a box, and a box's "n" could become a path.

The effect of that lock is that a second dialog at the terminal isn't printed until the first is finished. I think that is right for a terminal, where only one question can sensibly be answered at a time. Both functions take `stdinLock` before `stderrLock`, so the order is consistent. A box without a terminal skips the new lock, prints its line and returns immediately, so it never waits behind a dialog that is reading a pipe.

One neighbour still has to be checked. The terminal key reader shares this descriptor, and if it reads while a box is open, it could swallow a typed letter. The open-file prompt is probably exposed to the same thing already, so I don't try to settle it here, but I'd try a box at a real terminal with the main window shown.

Tests should pin down `DefaultBoxButton` for each type and for an unknown one, since its source changes. The terminal path needs a pseudo-terminal as standard input: "n" on `MB_YESNO` gives `IDNO`, an empty line gives `IDYES`, "x" followed by "c" on `MB_YESNOCANCEL` gives `IDCANCEL`, and any text on `MB_OK` gives `IDOK`. A run with a pipe should show the line without a prompt and leave the piped input unread.

@@ -1,9 +1,11 @@
 // The headless host's dialogs. A message box is one line on standard error,
-// "[caption] text", and closes at once with its default button (at a
-// terminal it waits for Enter). The open-file dialog reads one line from
-// standard input, the chosen path; an empty line or the end of input cancels.
+// "[caption] text", and closes at once with its default button. At a terminal
+// it names its buttons and waits for one: the name or the start of it, or just
+// Enter for the default. The open-file dialog reads one line from standard
+// input, the chosen path; an empty line or the end of input cancels.
 #include <errno.h>
 #include <stdio.h>
+#include <strings.h>
 #include <unistd.h>
 #include <windows.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 std::mutex stderrLock;
+// Held while a dialog asks and reads its answer, so that a typed line goes to
+// the question it was typed for. Taken before stderrLock.
+std::mutex stdinLock;
 
 std::string OneLine(const std::string& text) {
     std::string out = text;
@@ -24,24 +29,61 @@
     return out;
 }
 
+struct BoxButton {
+    int id;
+    const char* name;
+};
+
+// The buttons of a box by its MB_* type, the default one first. Within a type
+// the names start with different letters, so one letter is answer enough.
+std::vector<BoxButton> BoxButtons(unsigned style) {
+    switch (style & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+        case MB_ABORTRETRYIGNORE:
+            return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
+        case MB_YESNOCANCEL:
+            return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+        case MB_YESNO:
+            return {{IDYES, "Yes"}, {IDNO, "No"}};
+        case MB_RETRYCANCEL:
+            return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
+        default:
+            return {{IDOK, "OK"}};
+    }
+}
+
+std::string BoxPrompt(const std::vector<BoxButton>& buttons) {
+    if (buttons.size() == 1) return "  (Enter)";
+    std::string names;
+    for (const BoxButton& b : buttons) names += (names.empty() ? "" : "/") + std::string(b.name);
+    return "  (" + names + ", Enter for " + buttons[0].name + ")";
+}
+
 class HeadlessDialogs : public HostDialogs {
 public:
     int MessageBox(const std::string& text, const std::string& caption, unsigned style) override {
         bool terminal = isatty(STDIN_FILENO);
-        {
-            std::lock_guard<std::mutex> guard(stderrLock);
-            fprintf(stderr, "[%s] %s%s\n", OneLine(caption).c_str(), OneLine(text).c_str(),
-                    terminal ? "  (Enter)" : "");
-            fflush(stderr);
+        std::unique_lock<std::mutex> turn(stdinLock, std::defer_lock);
+        if (terminal) turn.lock();
+        const std::vector<BoxButton> buttons = BoxButtons(style);
+        for (;;) {  // until the answer names a button
+            {
+                std::lock_guard<std::mutex> guard(stderrLock);
+                fprintf(stderr, "[%s] %s%s\n", OneLine(caption).c_str(), OneLine(text).c_str(),
+                        terminal ? BoxPrompt(buttons).c_str() : "");
+                fflush(stderr);
+            }
+            std::string answer;
+            if (!terminal || !ReadStandardInputLine(&answer) || buttons.size() == 1) return buttons[0].id;
+            // An empty answer matches the first button, the default.
+            for (const BoxButton& b : buttons)
+                if (strncasecmp(answer.c_str(), b.name, answer.size()) == 0) return b.id;
         }
-        if (terminal) {
-            std::string ignored;
-            ReadStandardInputLine(&ignored);
-        }
-        return DefaultBoxButton(style);
     }
 
     DialogResult OpenFile(const OpenFileRequest& request, std::string* path) override {
+        std::lock_guard<std::mutex> turn(stdinLock);
         if (isatty(STDIN_FILENO)) {
             std::string filters;
             for (const FileFilter& f : request.filters)
@@ -81,17 +123,7 @@
 }
 
 int DefaultBoxButton(unsigned style) {
-    switch (style & MB_TYPEMASK) {
-        case MB_ABORTRETRYIGNORE:
-            return IDABORT;
-        case MB_YESNOCANCEL:
-        case MB_YESNO:
-            return IDYES;
-        case MB_RETRYCANCEL:
-            return IDRETRY;
-        default:
-            return IDOK;
-    }
+    return BoxButtons(style)[0].id;
 }
 
 HostDialogs* CreateHeadlessDialogs(const HostOptions& options) {
